Setting a serial line to 1000000 or 250000 baud first puts it at 38400, which can garble data on a line in use. The line should go straight from its present rate to the requested one, and keep the present rate if setting a non-standard rate fails.

kStandardRates stops at 921600, so standardSpeed returns B0 for any faster rate. applyWithRate then puts B38400 into tio, calls tcsetattr, and only afterwards asks termios2::setBaudRate for the real rate. The line therefore runs at 38400 between the two calls. This matters most for setLineFormat, which VirtualPort.cpp calls on the user side of its port: a change of parity alone at an unlisted rate still takes the line through 38400.

There are two causes, and I want to address both. First, termios has constants for common rates above 921600, as well as for 500000 and 576000, so these belong in the table. They can then be set in the same tcsetattr call as the format. Second, a rate such as 250000 has no constant and still needs termios2, but it does not need a placeholder speed. Both setRawLine and setLineFormat fill tio with tcgetattr, so it already carries the present rate. I can skip cfsetspeed when speed is B0 and let tcsetattr apply the format at that rate. Extending the table alone would leave the detour in place for 250000.

Take a line at 115200 that is asked for 1000000. Today it goes to 38400 and then to 1000000; with the constant in the table, one tcsetattr call sets it. For a line already at 250000 that only changes parity, today's sequence is 250000, 38400, 250000, whereas the new one stays at 250000 throughout. If setBaudRate fails, its errno is still returned, but the line is left at its earlier rate instead of 38400. The new format has already been applied by then, as it is today.

The constants from B2500000 up are not defined on every Linux architecture, so they need a preprocessor guard. Where they are missing, those rates simply keep going through termios2. A test should set 1000000 and 250000 on a pseudo-terminal and check the rate with readHeldLine, then change only the parity at 250000 and check the rate again. The intermediate rate is harder to observe, because a readback sees only the final state.

@@ -25,7 +25,15 @@
     StandardRate{1800, B1800},     StandardRate{2400, B2400},     StandardRate{4800, B4800},
     StandardRate{9600, B9600},     StandardRate{19200, B19200},   StandardRate{38400, B38400},
     StandardRate{57600, B57600},   StandardRate{115200, B115200}, StandardRate{230400, B230400},
-    StandardRate{460800, B460800}, StandardRate{921600, B921600},
+    StandardRate{460800, B460800}, StandardRate{500000, B500000}, StandardRate{576000, B576000},
+    StandardRate{921600, B921600}, StandardRate{1000000, B1000000},
+    StandardRate{1152000, B1152000}, StandardRate{1500000, B1500000},
+    StandardRate{2000000, B2000000},
+// Not every Linux architecture defines these; without them the rates go through termios2.
+#ifdef B4000000
+    StandardRate{2500000, B2500000}, StandardRate{3000000, B3000000},
+    StandardRate{3500000, B3500000}, StandardRate{4000000, B4000000},
+#endif
 };
 
 // The termios speed constant of a baud rate; B0 when the rate has none and needs termios2.
@@ -87,10 +95,13 @@
         tio.c_cflag |= PARODD;
 }
 
-// Sets `tio` with the baud rate of `settings`; rates without a Bxxx constant go through termios2.
+// Sets `tio` with the baud rate of `settings`; rates without a Bxxx constant go through termios2,
+// and until then the line keeps the rate that `tio` was read with.
 int applyWithRate(int fd, termios& tio, const LineSettings& settings) {
     const speed_t speed = standardSpeed(settings.baudRate);
-    if (::cfsetspeed(&tio, speed == B0 ? B38400 : speed) < 0 || ::tcsetattr(fd, TCSANOW, &tio) < 0)
+    if (speed != B0 && ::cfsetspeed(&tio, speed) < 0)
+        return errno;
+    if (::tcsetattr(fd, TCSANOW, &tio) < 0)
         return errno;
     return speed == B0 ? termios2::setBaudRate(fd, settings.baudRate) : 0;
 }
